Among the group lists, the reference-order test reads detail lines only for the Asian Arctic area, where one island, AS-001, is expected. Cover the European and North American Arctic lists, the British Isles and both West Indies lists too, for selections that join several statuses. An island of another group that slips into such a list should fail the test, because users rely on these lists being limited to their group.

The group form of a selection carries its own status text. For "n&eeded (-/W)" it is "(Status = '-' or Status = 'W')", while the continent form has no parentheses. Those parentheses matter once a group condition stands in front: without them, and with the usual precedence of "and" over "or", the group would bind to the first status only. The detail lines are where such a slip shows. However, the group lists read here are the two Asian Arctic ones, and both expect the single line "AS-001 C". That pins very little about how a group and several statuses combine.

The sample folder already holds better material. EU-001 is worked and Arctic, whereas EU-005, EU-007 and EU-115 are British Isles with the statuses C, A and "-". NA-001 is needed and SA-001 is worked, both in the West Indies. For neededW4, the British Isles list of needed and worked islands, the right answer is just "EU-115 -". If the group applied to "-" alone, "EU-001 W" would come in as well. At present nothing in this part of the test presses neededW4, so its lines go unread. With the new case, the extra line makes the comparison fail and the message names neededW4.

I put the cases in a small table of entry names and expected lines beside kSelections, because each case is the same press and the same comparison. Writing them out as separate presses with running indices would be longer and more fragile. Computing the expected lines from the filter would repeat the logic under test, so I write them out literally. I choose only selections that join statuses by "or", since a single status cannot reveal the precedence problem.

Two kinds of edge case deserve a row. One is a group list that must be empty although its continent has matching islands: neededW3, the Arctic list of Northamerica, expects no lines even though NA-001 is needed, because NA-001 belongs to the West Indies. The other is a list with more than one line: CPclaimedapproved11 expects "EU-005 C" before "EU-007 A", which also pins the reference order inside a group. For the West Indies, neededW6 expects "SA-001 W" alone, so a needed island of Southamerica outside the group would be noticed.

The Antarctica check that follows reads shown[4], which depends on exactly four earlier presses. The loop clears shown before each press and asserts that one report arrives, so that index no longer fits. I therefore clear shown before CPapproved3 too, assert a single report and read shown[0]. The title and the empty record set are checked as before, and a press that shows nothing now stops the test instead of indexing past the end. The later loop reads shown.back(), which does not depend on the count. The program itself needs no change.

@@ -169,6 +169,28 @@
     {"n&eeded (-/W)", "Status = '-' or Status = 'W'", "(Status = '-' or Status = 'W')", "needed"},
 };
 
+// Group lists with the detail lines each holds in the sample folder. Their selections join several
+// statuses by "or", and the group must hold for every one of them.
+struct GroupListLines {
+    QString entry;
+    QStringList lines;
+};
+
+const GroupListLines kGroupListLines[] = {
+    // Arctic Islands of Europe and Northamerica: EU-115 and NA-001 are needed, but of other groups.
+    {"claimedapprovedworked1", {"EU-001 W"}},
+    {"neededW1", {"EU-001 W"}},
+    {"neededW3", {}},
+    // British Isles: EU-001 is worked, but Arctic.
+    {"CPclaimedapproved11", {"EU-005 C", "EU-007 A"}},
+    {"approvedclaimedworked3", {"EU-005 C", "EU-007 A"}},
+    {"neededW4", {"EU-115 -"}},
+    // West Indies of Northamerica and Southamerica: NA-015 and SA-006 are needed, but of no group.
+    {"neededW5", {"NA-001 -"}},
+    {"approvedclaimedworked5", {"SA-001 W"}},
+    {"neededW6", {"SA-001 W"}},
+};
+
 QString entryName(const QString& handler) {
     // Drops the five letters of "Click": CPapproved2Click becomes the action name CPapproved2.
     return handler.chopped(5);
@@ -301,10 +323,20 @@
     press(*form, "approvedclaimedworked1");
     EXPECT_EQ(detailLines(shown[3]), QStringList{"AS-001 C"});
 
+    // The other group areas leave out the islands of their continent that are not of the group.
+    for (const GroupListLines& list : kGroupListLines) {
+        shown.clear();
+        press(*form, list.entry);
+        ASSERT_EQ(shown.size(), 1u) << list.entry.toStdString();
+        EXPECT_EQ(detailLines(shown[0]), list.lines) << list.entry.toStdString();
+    }
+
     // Nothing selected: the list prints all the same, without detail lines.
+    shown.clear();
     press(*form, "CPapproved3");
-    EXPECT_EQ(shown[4].labelText("QRLabel1"), "IOTA Antarctica (approved)");
-    EXPECT_TRUE(shown[4].report.data->rows.empty());
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].labelText("QRLabel1"), "IOTA Antarctica (approved)");
+    EXPECT_TRUE(shown[0].report.data->rows.empty());
 
     // Deleted and unallocated references stand in no list.
     for (const char* all : {"approvedclaimedworked9", "neededW10"}) {
